The helpers that add an acid or basc chunk to a test loop put it wherever the letters "data" or "SSND" first occur after the container header. A comment or other text in an earlier chunk can contain those letters, and then the new chunk splits that text and the fixture is silently broken. We want the chunk to land directly before the real sound chunk. A file that is not the expected RIFF or FORM container should be refused with a message saying so, and left untouched. Ordinary loops should come out byte for byte as they do today.

InsertChunk decides where a new chunk goes with `bytes.find(before, 12)`. Starting at offset 12 skips the container's id, size and form type, but it does nothing about the chunks after that header. A chunk consists of a four-byte id, a four-byte size and a payload, and the search treats payload bytes exactly like ids. The first place where the four letters occur wins, whether or not a chunk starts there.

A small WAV shows the effect. Suppose "fmt " sits at offset 12 with a size of 16, so the next chunk starts at 36. That one is a LIST chunk with a size of 22: "INFO", then "ICMT", the comment's size, and the text "raw data" with its terminator and a padding byte. The real data chunk starts at 66. The letters "data" in the comment start at 60, so the present search returns 60 and the acid chunk goes into the middle of the comment.

The result is worse than a misplaced chunk. LIST still declares 22 bytes, so a reader that steps over it arrives at offset 66, which now lies six bytes into the acid chunk. It finds four zero bytes where an id should be. Nothing throws, because InsertChunk found something and wrote the file. A test built on that file would fail far from the cause, or pass for the wrong reason.

The cure is to read the file the way its format describes it. Starting at offset 12, I compare the four bytes there with the id of the sound chunk. If they differ, I read the size that follows and step over the header, the payload and the padding byte that comes after an odd payload. In the example the walk goes from 12 to 36 to 66 and stops at the real data chunk. The comment is never compared, because the walk never lands inside it.

I considered keeping the search and adding a plausibility check, such as requiring a sensible size after the letters. That only makes a false match rarer, and it needs a rule for what counts as sensible. Searching backwards from the end is no better, because sound samples and tags stored after the sound can contain any bytes. The walk needs about as much code as a heuristic would, and it gives the right answer for a well-formed file.

The walk needs to know how sizes are stored, since RIFF is little-endian and FORM is big-endian. At present InsertChunk receives that as a bare `bigEndian` argument next to the id it looks for, so a caller could pair "SSND" with the wrong order. The opening id, the sound chunk's id and the byte order belong together, so I put them in a small Container struct with two constants, kWav and kAiff. A call then names the kind of file instead of two facts that have to agree.

The byte order matters more once sizes are read as well as written. An AIFF COMM chunk with 18 bytes of payload stores its size as 0, 0, 0, 0x12. Read big-endian, it takes the walk from 12 to 38. Read little-endian, the same bytes mean 301989888, and the walk would leave any test file at once. ReadSize therefore takes the order from the container, and it converts each char to unsigned char first so that bytes above 0x7F are not sign-extended.

With the opening id at hand, InsertChunk can also check that it has the right kind of file. At present a file of another format that happens to contain "data" gets a chunk inserted and bytes 4 to 7 overwritten. With the check, a file shorter than 12 bytes or with a different id throws, and the message names the path and the expected id. I do not check the form type, because an AIFF container can say either "AIFF" or "AIFC", and the walk works the same for both.

This changes one message. ReadBytes returns an empty string for a file it cannot open, and InsertChunk now reports that as not being a RIFF or FORM file, where it used to report a missing chunk. The comment in ReadBytes describes the old outcome, so it has to change too. ReadBytes itself keeps returning an empty string, because tests also call it directly on output files and some may depend on that.

A container without a sound chunk still throws with the present wording, for example "no data chunk in" followed by the path. A damaged size that points past the end ends in the same error, because the loop only continues while a full eight-byte chunk header fits. Both checks happen before WriteBytes is called, so a refused file keeps its contents.

The two callers also write their chunk headers by hand. AddAcidChunk stores 24 and AddBascChunk stores 84, each before the payload exists, and the basc padding is computed as `84 - 18`. If someone adds a field, these numbers go stale, and the walk now makes declared sizes more important. I would rather have InsertChunk write the id and take the size from the payload it receives. The acid fields add up to 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4, which is 24, and resizing the basc payload to 84 fills everything after its 18 bytes of fields with zeros.

Both payloads are even in length, so InsertChunk does not need to write a padding byte, and its comment states that requirement. The walk does handle odd payloads, because it has to step over chunks that other writers produced. SetLittle and SetBig are no longer needed: SizeField builds the four bytes with PutLittle or PutBig, and the same function serves both the new chunk's size and the container's size.

For ordinary files the output must not move by a byte. In a plain WAV with a 16-byte "fmt " payload followed directly by the sound, the search and the walk both return 36. A 1000-byte file gains a 32-byte acid chunk, becomes 1032 bytes and stores 1024 at offset 4, before and after. The signatures of AddAcidChunk and AddBascChunk stay as they are, so the loop reading and tagging tests that call them compile unchanged.

A test should pin the case that fails today: a WAV with a LIST chunk before the sound whose comment contains "data". After AddAcidChunk, the comment should be intact and "acid" should start where the data chunk started. The same check with "SSND" in an earlier AIFF chunk covers the big-endian walk, and an earlier chunk with an odd payload covers the padding step. A last case should pass a file of another format, expect the exception and compare the bytes with what they were before.

@@ -14,10 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fixtures {
 namespace {
+
+// A chunked file that takes an extra chunk, ahead of the chunk that holds the sound.
+struct Container {
+  std::string_view id;       // the file's first four bytes
+  std::string_view soundId;  // the id of the chunk with the sound
+  bool bigEndian;            // how the sizes are stored
+};
+
+constexpr Container kWav = {"RIFF", "data", false};
+constexpr Container kAiff = {"FORM", "SSND", true};
 
 // Appends the low `count` bytes of value, least significant first: 24 with a count of 4 appends
 // 0x18 0 0 0.
@@ -34,35 +45,57 @@
   }
 }
 
-// Overwrites four bytes in place; `at + 4` must not pass the string's end.
-void SetLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
+// `size` in four bytes, as the container stores it.
+std::string SizeField(const Container& container, std::size_t size) {
+  std::string field;
+  const auto value = static_cast<std::uint32_t>(size);
+  container.bigEndian ? PutBig(field, value, 4) : PutLittle(field, value, 4);
+  return field;
+}
+
+// The size stored at `at`; `at + 4` must not pass the string's end.
+std::uint32_t ReadSize(const Container& container, const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) {
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-void SetBig(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
-  }
-}
-
-// Puts `chunk` before the first chunk with the id `before`, and grows the container's size.
-void InsertChunk(const std::filesystem::path& path, const std::string& before,
-                 const std::string& chunk, bool bigEndian) {
+    const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    size |= static_cast<std::uint32_t>(byte) << (8 * (container.bigEndian ? 3 - i : i));
+  }
+  return size;
+}
+
+// Where the sound chunk starts, or npos without one. Stepping from chunk to chunk passes over the
+// same four letters inside another chunk's payload, such as a comment with the word "data".
+std::size_t FindSoundChunk(const Container& container, const std::string& bytes) {
+  // The first chunk follows the 12-byte container header (id, size, form type), and each chunk
+  // opens with 8 bytes of its own (id, size).
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, container.soundId) == 0) {
+      return at;
+    }
+    const std::size_t size = ReadSize(container, bytes, at + 4);
+    at += 8 + size + size % 2;  // a padding byte, not counted in the size, follows an odd payload
+  }
+  return std::string::npos;
+}
+
+// Puts a chunk before the one with the sound, and grows the container's size. The payload's
+// length must be even, since no padding byte is added.
+void InsertChunk(const std::filesystem::path& path, const Container& container,
+                 const std::string& id, const std::string& payload) {
   std::string bytes = ReadBytes(path);
-  // The search starts past the 12-byte container header (id, size, form type) so that only chunk
-  // ids after it can match.
-  const std::size_t at = bytes.find(before, 12);
+  if (bytes.size() < 12 || bytes.compare(0, 4, container.id) != 0) {
+    throw std::runtime_error(path.string() + " is not a " + std::string(container.id) + " file");
+  }
+  const std::size_t at = FindSoundChunk(container, bytes);
   if (at == std::string::npos) {
-    throw std::runtime_error("no " + before + " chunk in " + path.string());
-  }
-  bytes.insert(at, chunk);
+    throw std::runtime_error("no " + std::string(container.soundId) + " chunk in " +
+                             path.string());
+  }
+  bytes.insert(at, id + SizeField(container, payload.size()) + payload);
   // The container size at offset 4 counts every byte after the first 8. A 1000-byte file given a
   // 40-byte chunk becomes 1040 bytes, stored as 1032.
-  const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-  // RIFF sizes are little-endian and AIFF FORM sizes are big-endian.
-  bigEndian ? SetBig(bytes, 4, size) : SetLittle(bytes, 4, size);
+  bytes.replace(4, 4, SizeField(container, bytes.size() - 8));
   WriteBytes(path, bytes);
 }
 
@@ -107,38 +140,35 @@
 }
 
 void AddAcidChunk(const std::filesystem::path& wav, int beats, float tempo) {
-  std::string chunk = "acid";
-  // The size field counts the 24 payload bytes that follow: 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4.
-  PutLittle(chunk, 24, 4);
-  PutLittle(chunk, 0, 4);   // flags: a loop, no root note
-  PutLittle(chunk, 60, 2);  // root note
-  PutLittle(chunk, 0x8000, 2);
-  PutLittle(chunk, 0, 4);
-  PutLittle(chunk, static_cast<std::uint32_t>(beats), 4);
-  PutLittle(chunk, 4, 2);  // meter 4/4
-  PutLittle(chunk, 4, 2);
+  // 24 bytes in all: 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4.
+  std::string payload;
+  PutLittle(payload, 0, 4);   // flags: a loop, no root note
+  PutLittle(payload, 60, 2);  // root note
+  PutLittle(payload, 0x8000, 2);
+  PutLittle(payload, 0, 4);
+  PutLittle(payload, static_cast<std::uint32_t>(beats), 4);
+  PutLittle(payload, 4, 2);  // meter 4/4
+  PutLittle(payload, 4, 2);
   std::uint32_t tempoBits = 0;
   // The float's bit pattern is copied into an integer so it can be written byte by byte,
   // little-endian like the rest.
   std::memcpy(&tempoBits, &tempo, sizeof tempoBits);
-  PutLittle(chunk, tempoBits, 4);
-  InsertChunk(wav, "data", chunk, false);
+  PutLittle(payload, tempoBits, 4);
+  InsertChunk(wav, kWav, "acid", payload);
 }
 
 void AddBascChunk(const std::filesystem::path& aiff, int beats) {
-  std::string chunk = "basc";
-  // The declared 84 bytes of payload are 18 bytes of fields followed by the zero padding that is
-  // appended below.
-  PutBig(chunk, 84, 4);
-  PutBig(chunk, 1, 4);  // version
-  PutBig(chunk, static_cast<std::uint32_t>(beats), 4);
-  PutBig(chunk, 60, 2);  // root note
-  PutBig(chunk, 3, 2);   // scale: neither
-  PutBig(chunk, 4, 2);   // 4/4
-  PutBig(chunk, 4, 2);
-  PutBig(chunk, 0, 2);  // a loop
-  chunk += std::string(84 - 18, '\0');
-  InsertChunk(aiff, "SSND", chunk, true);
+  std::string payload;
+  PutBig(payload, 1, 4);  // version
+  PutBig(payload, static_cast<std::uint32_t>(beats), 4);
+  PutBig(payload, 60, 2);  // root note
+  PutBig(payload, 3, 2);   // scale: neither
+  PutBig(payload, 4, 2);   // 4/4
+  PutBig(payload, 4, 2);
+  PutBig(payload, 0, 2);  // a loop
+  // The fields take 18 bytes; zeros fill the payload up to its 84.
+  payload.resize(84, '\0');
+  InsertChunk(aiff, kAiff, "basc", payload);
 }
 
 void SetTempoTag(const std::filesystem::path& path, const std::string& bpm) {
@@ -176,8 +206,8 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened reads as an empty string, which InsertChunk then reports as a
-  // missing chunk.
+  // A file that cannot be opened reads as an empty string, which InsertChunk then reports as not
+  // being a RIFF or FORM file.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
